The trapezoid window's tests pin what OK returns, pixel for pixel, for a single case: large display, strong correction and one moved corner. A window that ignored the chosen correction or display size could still pass. Please cover the returned picture for every correction strength in both display sizes, for a quadrilateral turned by a drag, and for one widened past the picture. Enter should be held to the returned pixels as well as the size. Also check that the window still accepts a good selection after refusing a tiny one, and that Cancel returns nothing after an earlier OK.

The picture that OK returns is the whole point of this window, yet the tests look at its pixels in one configuration only. `OkReturnsTheStraightenedQuadrilateral` clicks at (600, 500), chooses item 3 of `RgHosei`, straightens a copy of the picture with `kLarge` and `kStraightenStrong`, and compares. Everything else that can influence the result is left at one value.

That leaves room for real mistakes. Suppose the OK handler passed 3 as the strength instead of the index of the chosen item. The present test chooses item 3 itself, so the expected and returned pictures agree and the test passes. Likewise, a handler that always used the large picture rectangle would pass, because the expectation is computed with `kLarge` and the display size is not changed there.

The Enter test does not close the gap. It checks that the result is 400 wide and 285 high, with the remark that this is about 0.95 of the height. The size says something about the correction, but a picture of 400 × 285 with the wrong content would satisfy both checks.

The refusal test stops early too. It shrinks the quadrilateral with seventy clicks on `SbtnSmall`, presses OK, and sees one message while the window stays visible. A user would next select something sensible and press OK again, and this test does not follow that path. If the refusal left the window in a state where OK no longer worked, the test would not notice.

The last gap is about reuse. `TfmDaikei` keeps its result in an optional member, and `Run` promises the straightened picture on OK and nothing on Cancel. A result left over from an earlier OK is the obvious way to break that promise. In the cancel test, the Escape check is followed directly by the comparison of `picture` with `before`, so a run that ends in OK has no place there yet.

I want to cover these cases without copying the existing body several times. The sequence is always the same: shape the quadrilateral, choose a correction, compute the expected picture from the corners as they stand, press OK and compare. So I put it into the fixture as `RunToOk`, which takes the expected picture rectangle, the strength and a function that does the shaping. The expected picture comes from a small `Straightened` method, because the Enter and refusal tests need it without the rest.

The expectation still comes from `StraightenQuad`, called with the corners, rectangle and strength that the window ought to use. The alternative is stored pixel values, but those would test the straightening algorithm a second time and would break whenever its sampling changed. What belongs here is that the window hands over the right inputs and returns the right output.

One detail needs care. `StraightenQuad` may relabel the corners it is given, and the present test relies on this by comparing `form.Corners.P` with the corners after the call. `Straightened` therefore takes the quadrilateral by reference, and `RunToOk` makes the same comparison after OK. It also keeps the checks that the result is `mrOk`, that the picture handed in is unchanged and that no message appears.

The main test becomes a loop over both display sizes and the four strengths, which makes eight runs. The window keeps its corners for a picture of the same size, so each run clicks `BtnHOME` before it moves a corner; otherwise the second run would start from the corners of the first. The case tested today, (600, 500) with the large size and strength 3, is one of the eight. With the hypothetical handler that always passes 3, the run with the large size and strength 0 now compares a strong correction against an uncorrected expectation. Those two pictures should differ, so the mistake shows, and the trace names the size and the strength.

For the turned quadrilateral I click at (685, 53), which puts the truncated centre at (354, 300), and then drag from its right to above it. The label must read -90.00 before OK is pressed. This case matters because the corners no longer sit in their usual places on screen: corner 0 ends up at the bottom left. A window that sorted the corners by position before straightening would return a picture with another orientation, and the pixel comparison would catch it.

Widening gives a case where the answer is partly known without calling `StraightenQuad`. One click on `SbtnLarge` scales the corners by 10/9 about their centre, so corner 0 moves from (24, 53) to about (-12.6, 25.6). The picture starts at (24, 53) in that view, so the corner lies well outside it, and the other three corners move outward in the same way. What lies outside the picture is documented to be white, so I check the four corner pixels of the result for `clWhite` in addition to the full comparison. Those four checks do not depend on the computed expectation.

In the refusal test I keep everything up to the unchanged picture, then click `BtnHOME` and OK once more. The result must be `mrOk`, the message count must still be 1, and the returned picture must equal the whole picture straightened with the weak correction, which is the one selected when the window opens. The Enter test gets the same pixel comparison after its two size checks, since it also confirms the opening selection.

For the stale result I extend the cancel test: one run ends in OK through `RunToOk`, and the next run clicks `BitBtn2`. That second run must return no value. The existing comparison of `picture` with `before` then follows, so it also covers those two extra runs.

Two technical points remain. `RunToOk` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` and guards the pixel comparison with `has_value()`. Straightening the copy is likewise an `EXPECT_TRUE` now instead of an `ASSERT_TRUE`; a failure there still fails the test, although the run continues. Only tests change, so the window's behaviour stays as it is, and I expect each new check to hold because it follows from the documented contracts of `Run` and `StraightenQuad`.

@@ -61,6 +61,37 @@
   }
   // Keys go to the focus widget, which is the hidden Edit1 while the window runs.
   void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+  // The picture as OK should return it. The corners may come back relabelled, as the window's do.
+  TBitmap Straightened(TDaikeiQuad& corners, const TRect& view, int strength) {
+    TBitmap want;
+    want.Assign(picture);
+    EXPECT_TRUE(StraightenQuad(want, corners, view, strength));
+    return want;
+  }
+  // Runs the window, lets edit shape the quadrilateral, chooses the correction and presses OK.
+  // Expects the picture to stand in view by then and the result to be straightened from the
+  // corners, that rectangle and that correction. Returns what the window returned.
+  std::optional<TBitmap> RunToOk(const TRect& view, int strength, std::function<void()> edit) {
+    TBitmap before, want;
+    before.Assign(picture);
+    std::optional<TBitmap> got = Run([&] {
+      edit();
+      form.RgHosei->Item(strength)->click();
+      EXPECT_EQ(form.View.PictureRect(), view);
+      TDaikeiQuad corners = form.Corners.P;
+      want = Straightened(corners, view, strength);
+      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+      EXPECT_EQ(form.result(), mrOk);
+      EXPECT_EQ(form.Corners.P, corners);
+    });
+    EXPECT_TRUE(got.has_value());
+    if (got.has_value()) {
+      EXPECT_TRUE(SamePixels(*got, want));
+    }
+    EXPECT_TRUE(SamePixels(picture, before)) << "the picture handed in stays as it was";
+    EXPECT_TRUE(ui.Messages.empty());
+    return got;
+  }
 
   ScopedScriptedUi scripted;
   ScriptedUi& ui = scripted.ui;
@@ -228,30 +259,47 @@
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_FALSE(escaped.has_value());
+  // An earlier OK leaves nothing behind for a later Cancel to return.
+  RunToOk(kLarge, kStraightenWeak, [&] { Click({600, 500}); });
+  const std::optional<TBitmap> afterOk = Run([&] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
+  EXPECT_FALSE(afterOk.has_value());
   EXPECT_TRUE(SamePixels(picture, before));
 }
 
 TEST_F(DaikeiWindow, OkReturnsTheStraightenedQuadrilateral) {
-  TBitmap want;
-  TDaikeiQuad corners;
-  TBitmap before;
-  before.Assign(picture);
-  const std::optional<TBitmap> got = Run([&] {
-    Click({600, 500});
-    form.RgHosei->Item(3)->click();  // "強"
-    want.Assign(picture);
-    corners = form.Corners.P;
-    // The expected picture is a copy straightened with the same corners, view rectangle and strong
-    // correction.
-    ASSERT_TRUE(StraightenQuad(want, corners, kLarge, kStraightenStrong));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(form.result(), mrOk);
-    EXPECT_EQ(form.Corners.P, corners);
-  });
+  for (const bool large : {true, false})
+    for (int strength = kStraightenNone; strength <= kStraightenStrong; ++strength) {
+      SCOPED_TRACE(testing::Message() << (large ? "大" : "小") << ", correction " << strength);
+      RunToOk(large ? kLarge : kSmall, strength, [&] {
+        form.RgDispSize->Item(large ? 0 : 1)->click();
+        // The window keeps the corners of the run before, so put them back on the picture first.
+        QTest::mouseClick(form.BtnHOME, Qt::LeftButton);
+        Click({600, 500});  // moves corner 2 in either size
+      });
+    }
+}
+
+TEST_F(DaikeiWindow, OkStraightensAQuadrilateralTurnedByADrag) {
+  RunToOk(kLarge, kStraightenWeak, [&] {
+    Click({685, 53});  // corner 1 one pixel further right: the centre is (354, 300)
+    const QPoint c(354, 300);
+    // A quarter turn against the clock: corner 0 is now at the bottom left of the view.
+    Drag(form.PaintBox1, Qt::LeftButton, {c + QPoint(100, 0), c + QPoint(110, 0), c + QPoint(0, -110)});
+    EXPECT_EQ(Angle(form), "-90.00");
+  });
+}
+
+TEST_F(DaikeiWindow, OkReturnsWhiteForWhatLiesOutsideThePicture) {
+  // Wider moves corner 0 from (24, 53), where the picture starts, to about (-12.6, 25.6); the
+  // other corners leave the picture in the same way.
+  const std::optional<TBitmap> got =
+      RunToOk(kLarge, kStraightenWeak, [&] { QTest::mouseClick(form.SbtnLarge, Qt::LeftButton); });
   ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(SamePixels(*got, want));
-  EXPECT_TRUE(SamePixels(picture, before)) << "the picture handed in stays as it was";
-  EXPECT_TRUE(ui.Messages.empty());
+  const int right = got->Width() - 1, bottom = got->Height() - 1;
+  EXPECT_EQ(PixelToColor(Px(*got, 0, 0)), clWhite);
+  EXPECT_EQ(PixelToColor(Px(*got, right, 0)), clWhite);
+  EXPECT_EQ(PixelToColor(Px(*got, right, bottom)), clWhite);
+  EXPECT_EQ(PixelToColor(Px(*got, 0, bottom)), clWhite);
 }
 
 TEST_F(DaikeiWindow, EnterInTheHiddenBoxIsOk) {
@@ -263,10 +311,13 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Width(), 400);
   EXPECT_EQ(got->Height(), 285) << "straightened: about 0.95 of the height";
+  // The window opens with the corners on the picture and "弱" chosen.
+  TDaikeiQuad whole = CornersOn(kLarge);
+  EXPECT_TRUE(SamePixels(*got, Straightened(whole, kLarge, kStraightenWeak)));
 }
 
 TEST_F(DaikeiWindow, ATooSmallQuadrilateralIsRefusedAndTheWindowStays) {
-  Run([&] {
+  const std::optional<TBitmap> got = Run([&] {
     TBitmap before;
     before.Assign(picture);
     // Seventy narrower steps shrink the quadrilateral by 0.9^70, about 0.0006 of its size.
@@ -277,7 +328,15 @@
     EXPECT_EQ(ui.Messages[0].Text, "切り出し範囲が小さすぎます。");
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(SamePixels(picture, before));
-  });
+    // The user can go on from here: the whole picture, selected again, is accepted.
+    QTest::mouseClick(form.BtnHOME, Qt::LeftButton);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(ui.Messages.size(), 1u) << "no second refusal";
+  });
+  ASSERT_TRUE(got.has_value());
+  TDaikeiQuad whole = CornersOn(kLarge);
+  EXPECT_TRUE(SamePixels(*got, Straightened(whole, kLarge, kStraightenWeak)));
 }
 
 TEST_F(DaikeiWindow, EveryControlHasANameForScreenReaders) {
